Two of the Convert tests each spell out how "%1" in an expected box message becomes the target path, one checking that the mark exists and the other not. That rule should be stated once and behave the same in both tests, with every expectation unchanged.

Both tests compare `dialog.boxes[0].text` with a message template in which "%1" stands for the target path, and each fills the template by hand. The file-error test copies `c.message` and passes the result of `find` straight to `replace`, with a comment explaining why no check is needed. The typed-paths test copies `c.told` and replaces only when `find` does not return `npos`, because some of its texts have no mark. It is one rule in two versions, and a reader has to compare them to see that they agree.

I will put the rule in a small free function, `WithPath`, next to `U` and `FileBytes`, since it needs nothing from the fixture. It takes the message by value and returns it filled in, so each test can pass its row's fields directly to `EXPECT_EQ` without a mutable local. Of the two versions, the checked one has to be the shared one: the typed-paths test relies on texts without a mark coming through untouched. Making the mark mandatory would force that test to keep its own condition.

Take the message `%1 is bad` and the target `C:\x.txt`. Both present versions give `C:\x.txt is bad`, and so does `WithPath`. For a message `done`, which has no mark, the typed-paths code leaves `done` as it is, whereas the file-error code would call `replace` with `npos` and throw `std::out_of_range`. With `WithPath`, both tests compare `done` as it stands. The existing comment says that each file-error row has the mark, so this difference affects none of its rows. If a later row forgot the mark, the test would fail on the text comparison, which is easier to read than an exception.

Only the first mark is replaced, as now, so a path that itself contains "%1" is not expanded again. The note that only the bad-path message has a mark stays with the typed-paths comparison, because it describes that test's rows. The existing rows already cover the function, so no new case is needed.

@@ -24,6 +24,13 @@
 std::u16string U(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
 std::string FileBytes(const std::wstring& path) { return ReadFileBytes(U(path)).value_or("<none>"); }
+
+// The message as a box shows it, with the path in place of the two characters "%1". A message
+// without the mark comes back as it is.
+std::wstring WithPath(std::wstring message, const std::wstring& path) {
+    if (const std::size_t at = message.find(L"%1"); at != std::wstring::npos) message.replace(at, 2, path);
+    return message;
+}
 
 class Win32ConvertTest : public ::testing::Test {
 protected:
@@ -215,11 +222,7 @@
         dialog.whileBoxIsShown = [&] { workFolderWhileTold = Exists(temp.WorkRoot("Novel")); };
         dialog.Click(IDOK);
         ASSERT_EQ(dialog.boxes.size(), 1u) << "no completion question after a file error";
-        std::wstring message = c.message;
-        // Puts the target in place of the two characters "%1". Each row's message has the mark, so
-        // the search needs no check; in the access message it is found at index 2.
-        message.replace(message.find(L"%1"), 2, c.target);
-        EXPECT_EQ(dialog.boxes[0].text, message);
+        EXPECT_EQ(dialog.boxes[0].text, WithPath(c.message, c.target));
         EXPECT_EQ(dialog.boxes[0].caption, L"Plainleaf");
         EXPECT_EQ(dialog.boxes[0].style, UINT(MB_OK | MB_ICONSTOP));
         EXPECT_FALSE(workFolderWhileTold) << "the book is gone before the file-error box";
@@ -275,10 +278,8 @@
         dialog.answers = {IDNO};
         dialog.Click(IDOK);
         ASSERT_EQ(dialog.boxes.size(), 1u);
-        std::wstring told = c.told;
         // Only the bad-path message has a "%1"; the other texts are compared as they stand.
-        if (const std::size_t at = told.find(L"%1"); at != std::wstring::npos) told.replace(at, 2, c.target);
-        EXPECT_EQ(dialog.boxes[0].text, told);
+        EXPECT_EQ(dialog.boxes[0].text, WithPath(c.told, c.target));
         EXPECT_EQ(FileBytes(c.target) != "<none>", c.written);
         if (c.written) {
             EXPECT_EQ(FileBytes(c.target).substr(0, 2), "\xFF\xFE");
